placechain always lays the chain out down and to the right, so a start point near the right or bottom edge of the screen puts most links outside it. Let a build choose the direction of that line, keeping today's placement as the default.

placechain adds n * root to both a and b, with root fixed at sqrt(200), and takes the heading from rel_ang(0, 0, 1, 1). The direction is therefore built into three expressions, and a program that starts its chain near the right or bottom edge cannot turn the line without rewriting them. With a start of (300, 100), the last of the 15 elements lands at about (498, 298).

I want the direction as a build setting. An extra parameter on placechain would be the obvious alternative, but its signature lives in chain.h and the frame program, benchmark and tests all call it with three arguments. Two macros with defaults of 1 leave those calls alone. They feed typed constants, so the function body stays ordinary code. The direction is a pair of whole numbers rather than an angle, because the same pair can go straight into rel_ang and the default then needs no trigonometry that could round differently.

The spacing has to hold for any direction, so root becomes the square root of seglength squared divided by the squared length of the pair. For the default pair that is 400 / 2, which is exactly 200, so root keeps its present value, and multiplying by 1 changes no coordinate. For -1 and 0, root is 20: the start (300, 100) then puts the last element at (20, 100), and the heading comes from rel_ang(0, 0, -1, 0), which should be 3*pi/2. A pair such as 3 and 4 gives root 4 and steps of 12 and 16, again 20 apart.

A pair of two zeros has no direction and would divide by zero, so a static_assert rejects it at compile time. The description of placechain in chain.h still holds for the default build. Tests should pin the default positions and heading bit for bit, and a separate build with -1 and 0 should check the 20 pixel spacing and the heading.

@@ -8,9 +8,21 @@
 
 #include <cmath>
 
+// Direction of the line that placechain lays out, as whole steps right and down from the start
+// point. A build may set either one; the default runs down and to the right.
+#ifndef CHAIN_PLACE_X
+#define CHAIN_PLACE_X 1
+#endif
+#ifndef CHAIN_PLACE_Y
+#define CHAIN_PLACE_Y 1
+#endif
+
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr int placex = CHAIN_PLACE_X;
+constexpr int placey = CHAIN_PLACE_Y;
+static_assert(placex != 0 || placey != 0, "the placed chain needs a direction");
 
 } // namespace
 
@@ -36,13 +48,14 @@
 
 void placechain(segmenttype *segment, int16_t a, int16_t b)
 {
-    // Steps of sqrt(200) in both x and y put neighbours sqrt(200 + 200) = 20 apart.
-    const double root = std::sqrt(200.0);
-    const float ang = rel_ang(0, 0, 1, 1);
+    // root scales the direction to seglength. For (1, 1) it is sqrt(400 / 2) = sqrt(200), which
+    // puts neighbours sqrt(200 + 200) = 20 apart.
+    const double root = std::sqrt(static_cast<double>(seglength) * seglength / (placex * placex + placey * placey));
+    const float ang = rel_ang(0, 0, placex, placey);
     for (int16_t n = 0; n < numsegments; n++) {
         segmenttype &s = segment[n];
-        s.x = static_cast<float>(a + n * root);
-        s.y = static_cast<float>(b + n * root);
+        s.x = static_cast<float>(a + n * root * placex);
+        s.y = static_cast<float>(b + n * root * placey);
         s.ang = ang;
         // The first frame refills the background at the old pose; at that
         // moment the back buffer holds only the background anyway.
